A target driver given by bare name is found only in the program's directory, the current directory or on PATH, so drivers kept in a directory of their own force users to extend PATH or spell out the full path. Let an environment variable, DBG_DRIVER_PATH, list further colon-separated directories to try when the usual search finds nothing. Drivers found today must keep loading from the same place.

Dbg_BindDriver hands the name it receives straight to zel::dl_load and returns QevBind_NotLoaded when no module comes back. The platform loader looks for a bare name in the program's own directory, the current directory and then every directory of PATH. Someone who keeps target drivers together elsewhere has to put that directory on PATH, which affects every other program started from the same shell, or write a full path wherever a driver is named.

Both front ends bind through Dbg_BindDriver, so an extra search here serves both without either learning about it. I don't want to change the platform loader, because it loads any shared object by name and this setting concerns target drivers alone. A small helper in the anonymous namespace, locate, can turn the given name into the name to load, and the rest of the binding stays as it is. For each listed directory it asks zel::dl_resolve, which already knows that a name ending in .dll, or one without an extension, means the .so file. That way I don't repeat the naming rule.

The main choice is whether the listed directories come before or after the usual places. Putting them first would allow overriding a driver, but setting the variable could then silently swap a driver that loads correctly today. I put them last: if dl_resolve finds the plain name, that name goes to dl_load unchanged. This also means that a file which is found but fails to load still gives QevBind_NotLoaded, rather than being replaced by another copy from a listed directory.

Take DBG_DRIVER_PATH set to "/opt/a::/opt/qev" and the name "probe.dll", with probe.so present only in /opt/qev. At present dl_load finds nothing and the result is QevBind_NotLoaded, which is 0. With the helper, the plain name resolves to an empty string, /opt/a yields nothing, the empty entry is skipped, and the file in /opt/qev is loaded, so binding goes on to look up the exports. With the name "/tmp/probe.so" the variable plays no part, because a name containing a slash or backslash already says where the file is. An empty name is also passed on as it is, so that it cannot match something odd inside a listed directory, and a null file still skips loading altogether.

If no listed directory has the driver, the original name still goes to dl_load, so the loader's error text should concern the name the user gave. A front end that resolves the name itself for a message won't know about the new directories; that still has to be checked. Tests should bind a bare name that exists only in the second listed directory, repeat it with the variable unset and expect QevBind_NotLoaded, and confirm that a driver in the program's directory wins over a copy in a listed one.

@@ -1,12 +1,38 @@
 // Target drivers bound through the platform loader.
 #include "dbg/target/target_binding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbg/target/qev_converter.h"
 #include "platform/dynlib.h"
 
 namespace {
+
+// Further directories for target drivers, separated by colons; empty entries are skipped.
+constexpr char kDriverPathVariable[] = "DBG_DRIVER_PATH";
+
+// The name to give the loader for a driver. The loader's own search comes first, so the variable
+// never replaces a driver that is found without it. A name with a directory is taken as it is.
+std::string locate(const char *file) {
+    const char *path = std::getenv(kDriverPathVariable);
+    if (!path || !*file || std::strpbrk(file, "/\\")) return file;
+    if (!zel::dl_resolve(file).empty()) return file;
+    const std::string directories = path;
+    size_t start = 0;
+    while (start < directories.size()) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        if (end > start) {
+            const std::string candidate = directories.substr(start, end - start) + "/" + file;
+            const std::string found = zel::dl_resolve(candidate.c_str());
+            if (!found.empty()) return found;
+        }
+        start = end + 1;
+    }
+    // Found nowhere: the loader fails on the name as it was given.
+    return file;
+}
 
 // Right only for generation QevDriver_QEV10, whose vector has the older layout; callers test the
 // generation first.
@@ -18,7 +44,7 @@
 // Vector and generation are filled in only once the rule has accepted the driver.
 int Dbg_BindDriver(const char *file, QevVersionRule rule, QevDriver *driver) {
     Dbg_ReleaseDriver(driver);
-    driver->module = file ? zel::dl_load(file) : nullptr;
+    driver->module = file ? zel::dl_load(locate(file).c_str()) : nullptr;
     if (!driver->module) return QevBind_NotLoaded;
     auto get = reinterpret_cast<WinQEV_GetQEVProcVecFn>(zel::dl_symbol(driver->module, kWinQEV_GetQEVProcVec));
     auto version = reinterpret_cast<WinQEV_GetVersionFn>(zel::dl_symbol(driver->module, kWinQEV_GetVersion));
